Two parts of the configuration file code use editing machinery where nothing is edited. The text of a new configuration file is built by setting entries one at a time in a growing string, so its key order depends on how insertion behaves. Reading a single entry builds a whole configuration document meant for saving, and shares its path with writing. Please make the default text a plain statement of its entries, and make the read of one entry independent of the save path. Results, error texts and the bytes of the default file must stay as they are.

DefaultServerConfigText starts from an empty string and calls IniTextSetValue six times. That function is made for changing a text that already exists: it looks for the section, then for the key, and only then decides where to put the entry. Here the answer is known in advance every time, because the text is new and no key occurs twice. The comment above the function has to explain how each call finds the section and appends to it, just to justify that the keys come out in call order.

ReadWriteIniValue has a similar mismatch. Whatever the `write` flag says, it constructs a ConfigDocument and calls Read on it. A document exists to hold a file between saves, with its bytes, its encoding and its pending changes. A read needs none of that, only the decoded text for one lookup. The two operations also share the ignored result of Read, so a single comment has to explain what an unreadable file means for a read and for a write at once. The plug-in parameter form calls this function with `write` off for a grid cell, so the read path is a real use and deserves to be clear by itself.

For the default text I want the entries as data: a small constant array of key and value pairs in file order, and a loop that writes the header line and then one line per pair. I considered a single string literal, which is shorter still, but it would repeat the key names that already exist as constants such as kHTTPPort and kAutoStart. The array keeps using those constants, so a key name still has one spelling in the program.

For the entry access I put the read first, as an early return that searches the result of ReadWholeTextFile with IniTextFindValue. Everything after it is then the write, with no nesting under the flag. Two separate public functions would be cleaner, but callers depend on the present signature with its boolean, and this change has no reason to disturb them. Private helpers for the two halves would only add another layer around a few lines each.

The default bytes must not move, since this text is what a missing configuration file is created with. Today the first call gives "[ServerConfig]", CR LF, "HTTPPort=80", CR LF, which is 29 bytes, and the other five calls bring the text to 118 bytes. With the loop, the header line contributes 16 bytes and the HTTPPort line 13, so the text has the same 29 bytes at that point. The remaining lines follow in the same order from HTTPSPort to AutoStart, and the total is again 118.

A read has to keep its fallback rule. Take a file with the section "[Config]" and the line "Port=", read with `value` set to "80". Under the present lines IniTextFindValue returns an empty string, so the caller gets "80". Under the new lines the same lookup runs on the same text and the same `found.empty()` test decides, so the result is "80" again. If the line is "Port=81", both versions return "81". The stored value is still returned untrimmed by this function, because nothing is done to `found` after the lookup.

The one assumption to check is that ReadWholeTextFile and the Text() of a freshly read document agree. Both are meant to give the file as UTF-8 without its mark, converted from the ANSI code page when there is no mark, and a new document has no pending changes to add. For a file that is missing or cannot be read, both should give the empty text, so the lookup finds nothing and the caller's default comes back. I leave the second argument of ReadWholeTextFile at its default, which is the ANSI treatment the document uses.

The write keeps its steps: construct the document, call Read, and pass one IniChange::Set to Save. The result of Read is still ignored, because Save itself reports a file that could not be read. A refused change still yields RefusalText with the file name, and any other failure yields `result.error`. `writeError` is still cleared before either operation starts, so a read or a successful write leaves it empty, and a write still returns an empty string.

Tests should compare the default text with its full literal, including the CR LF after the last line, because that catches a changed order as well as a missing line break. For reads, the useful cases are a stored value, an empty value, a missing file and a file locked by another process, each with a non-empty default. A UTF-16 file and an ANSI file with Chinese text would confirm that the two ways of decoding agree.

@@ -1,4 +1,5 @@
 // The configuration file on disk: load, default file, write-back and one-entry access.
+// One entry is read straight from the file's text; only writing it goes through a ConfigDocument.
 #include "config/ConfigFile.h"
 
 #include "config/ConfigDocument.h"
@@ -9,17 +10,31 @@
 
 namespace config {
 
-// Each call scans the text built so far. The first finds no section and appends "[ServerConfig]"
-// CR LF "HTTPPort=80" CR LF; each later one finds that section running to the end of the text and
-// appends its entry after it, so the keys stay in call order.
+namespace {
+
+struct DefaultEntry {
+    std::string_view key, value;
+};
+
+// The entries of a new file's ServerConfig section, in file order.
+constexpr DefaultEntry kDefaultEntries[] = {
+    {kHTTPPort, "80"},
+    {kHTTPSPort, "443"},
+    {kWebSocketPort, "8888"},
+    {kWebServicePort, "8080"},
+    {kRecordLogs, "True"},
+    {kAutoStart, "True"},
+};
+
+}  // namespace
+
+// The header line, then one "key=value" line per entry; every line ends with CR LF, the last too.
 std::string DefaultServerConfigText() {
     std::string text;
-    IniTextSetValue(text, kServerConfig, kHTTPPort, "80");
-    IniTextSetValue(text, kServerConfig, kHTTPSPort, "443");
-    IniTextSetValue(text, kServerConfig, kWebSocketPort, "8888");
-    IniTextSetValue(text, kServerConfig, kWebServicePort, "8080");
-    IniTextSetValue(text, kServerConfig, kRecordLogs, "True");
-    IniTextSetValue(text, kServerConfig, kAutoStart, "True");
+    text.append("[").append(kServerConfig).append("]\r\n");
+    for (const DefaultEntry& entry : kDefaultEntries) {
+        text.append(entry.key).append("=").append(entry.value).append("\r\n");
+    }
     return text;
 }
 
@@ -62,23 +77,23 @@
                               std::string_view value, bool write, std::string* writeError) {
     // Cleared first so that a successful write, or any read, leaves it empty.
     if (writeError) writeError->clear();
+    if (!write) {
+        // A file that is missing or cannot be read gives the empty text, so nothing is found in it.
+        std::string found = IniTextFindValue(ReadWholeTextFile(fileName), section, key);
+        // An entry present with an empty value also reads as the default: "Port=" with `value` "80"
+        // gives "80".
+        return found.empty() ? std::string(value) : found;
+    }
     ConfigDocument document(fileName);
-    // The result is ignored: an unreadable file leaves Text() empty, so a read returns the
-    // caller's default, and Save reports Unreadable instead of writing.
+    // The result is ignored: Save reports an unreadable file as Unreadable instead of writing.
     document.Read();
-    if (write) {
-        auto result = document.Save({IniChange::Set(std::string(section), std::string(key), std::string(value))});
-        if (!result.ok() && writeError) {
-            *writeError = result.status == ConfigDocument::SaveResult::Status::Refused
-                              ? RefusalText(result.refusal, fileName)
-                              : result.error;
-        }
-        return {};
+    auto result = document.Save({IniChange::Set(std::string(section), std::string(key), std::string(value))});
+    if (!result.ok() && writeError) {
+        *writeError = result.status == ConfigDocument::SaveResult::Status::Refused
+                          ? RefusalText(result.refusal, fileName)
+                          : result.error;
     }
-    std::string found = IniTextFindValue(document.Text(), section, key);
-    // An entry present with an empty value also reads as the default: "Port=" with `value` "80"
-    // gives "80".
-    return found.empty() ? std::string(value) : found;
+    return {};
 }
 
 }  // namespace config
